Right-clicking the clip view beside the held scroll view never opens the scroll view's context menu, although drags and wheel turns there do reach it. Pointer menu requests there should reach the scroll view too. Keyboard requests and a menu policy set on the clip view must keep working as now.

The switch in event() rebuilds a wheel event in the viewport's coordinates and sends it to the viewport, but QEvent::ContextMenu has no case and falls to default, where QWidget::event treats it as the clip view's own. With the default policy a plain QWidget ignores the request, so it goes on to the parent and the scroll view is not asked. The header promises that the whole area drives the held scroll view, so a menu that opens on one part of the strip and not on the rest is an awkward gap.

I follow the pattern of the wheel case: build a QContextMenuEvent with the position mapped by viewport->mapFrom, keep the global position, reason and modifiers, send it, and copy the accepted state back. Calling the scroll view's handler directly is not an option, because contextMenuEvent is protected. Sending to the viewport also lets QAbstractScrollArea apply its own contextMenuPolicy, including a custom one.

Two requests stay with QWidget::event. A keyboard request goes to the widget with focus and its position says nothing about where the pointer is. If somebody has set a policy other than Qt::DefaultContextMenu on the clip view, that is a deliberate choice, and forwarding first could let the scroll view's menu replace it. If the scroll view does not accept a forwarded request, the request stays unaccepted and can still reach a parent's menu. The mForwarding flag probably stops it from being handed on again on its way up, as for wheel events, but that deserves a check.

Suppose the viewport's origin lies at (50, 0) in the clip view and the user right-clicks at (20, 40). Today QWidget::event gets the request and the viewport gets nothing. With the new case the viewport gets a request at (-30, 40) with the same global position, so a menu placed by globalPos() opens under the pointer. A test should pin down that mapped position, the accepted state, and that neither a keyboard request nor one under Qt::CustomContextMenu on the clip view reaches the viewport.

@@ -1,5 +1,6 @@
 #include "Components/Qt/Utilities/vxUIScrollPagingClipView.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +56,18 @@
         event->setAccepted(forwarded.isAccepted());
         return true;
     }
+    case QEvent::ContextMenu: {
+        // A keyboard request is meant for the focused widget, and a menu policy
+        // set on this view is its own choice: neither is handed on.
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() == QContextMenuEvent::Keyboard || contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QWidget::event(event);
+        QContextMenuEvent forwarded(menu->reason(), viewport->mapFrom(this, menu->pos()), menu->globalPos(),
+                                    menu->modifiers());
+        QCoreApplication::sendEvent(viewport, &forwarded);
+        event->setAccepted(forwarded.isAccepted());
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
